When the virtual webcam's node disappears, the output does not report it clearly. If fetching a reader event fails because the device is gone, the old reader count still stands, and a failed open gets camera wording. Both should stop the output and say that the webcam vanished.

Two places learn from errno that the node is gone and do not use it. In `read()`, any failure of `VIDIOC_DQEVENT` leaves the loop through a plain `break`, so `readers_` keeps whatever the last event copied into it. In `open()`, every `openError` goes through `camera::ConnectErrorText`, which is the camera driver's text for a failed connect. That suits a permission problem, but it is the wrong description of an output node that has been removed.

`camera::DeviceGone` is already the program's single rule for this, covering ENODEV, ENXIO, ENOENT and EBADF, so I use it in both places instead of listing codes again. In `read()` I could merely set `readers_` to zero, but that would hide the cause until a later picture fails. Calling `fail(vanishedText(node_))` and returning false records the reason at once. The `WebcamOutput` interface already provides for an output that has stopped and whose `error()` says why, so the next picture should answer `Stopped`. I still have to check that the caller copes with the output stopping between two pictures.

Suppose the last event reported 2 readers and the next `VIDIOC_DQEVENT` fails with ENODEV. Today the loop ends with `readers_` still at 2, and the dead node seems to be in use. With the change, `read()` returns false and the error says that the webcam vanished. If the call fails with EAGAIN instead, the loop still breaks and the count of 2 stands, which is right because the device merely had nothing to give. For `open()`, ENOENT now yields the vanished text, while EACCES keeps the camera wording and its advice.

A test should pin down both sides of each distinction: ENODEV against EAGAIN when an event is fetched, and ENOENT against EACCES when the node is opened. After the ENODEV case it should also check that `error()` is set and that the next write answers `Stopped`. No new message text is needed, so the translations are unaffected.

@@ -109,8 +109,10 @@
     // node catalogue's open asks at once.
     camera::OpenedNode opened = camera::OpenNode(system_, node_);
     if (opened.openError != 0) {
-        // The same words and the same advice as for a camera.
-        fail(camera::ConnectErrorText(opened.openError, node_));
+        // A node that is gone is said to be gone; for the rest, the same
+        // words and the same advice as for a camera.
+        fail(camera::DeviceGone(opened.openError) ? vanishedText(node_)
+                                                  : camera::ConnectErrorText(opened.openError, node_));
         return false;
     }
     if (!opened.fd) {
@@ -140,8 +142,16 @@
         if (system_.poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLPRI) == 0)
             break;
         v4l2_event event{};
-        if (system_.ioctl(fd_.get(), VIDIOC_DQEVENT, &event) != 0)
+        if (system_.ioctl(fd_.get(), VIDIOC_DQEVENT, &event) != 0) {
+            // A node that is gone has no readers, whatever the last count
+            // said: the output stops here, and the next picture is answered
+            // with Stopped. After any other error the last count holds.
+            if (camera::DeviceGone(errno)) {
+                fail(vanishedText(node_));
+                return false;
+            }
             break;
+        }
         if (event.type == ClientUsageEvent)
             std::memcpy(&readers_, event.u.data, sizeof(readers_));
     }
